Expanding a large Ostrel archive copies the text repeatedly. The output buffer starts at one chunk and doubles, so a 10 MB show passes through nine sizes and ends in a 16 MB buffer. An ordinary single-member archive states its expanded size at its end, so please use that to avoid the regrowth when the figure is believable under the limits. A wrong or missing figure must not change the result. Also, when the output buffer cannot grow for lack of memory, InflateGzip should report the usual out-of-memory VelkinError, not let std::bad_alloc escape.

InflateGzip writes into a std::string called out, and used marks how much of it holds expanded text. Each pass takes room, at most kChunk, and if out is shorter than used + room it is resized to the larger of used + room and twice its present size, capped at limits.max_output + 1. Nothing tells the loop how long the text will be, so every archive starts with an empty string and works upwards.

A single-member archive of about 1 MB that holds 10 MB of text, 10,485,760 bytes, shows the cost. With kChunk at 65,536, out goes through 64 KB, 128 KB, 256 KB, 512 KB, 1 MB, 2 MB, 4 MB, 8 MB and 16 MB. Where a resize has to reallocate, the text so far is copied and both buffers exist at once, so the last step can hold 8 MB and 16 MB together. The buffer then ends 6 MB longer than the text it contains.

The gzip format already has the missing figure. A member ends with an eight-byte trailer, and its last four bytes are the uncompressed length, little-endian, modulo 2^32. For an archive with one member and nothing after it, those are the last four bytes of the input. StartingSize reads them and returns that length plus one chunk. The extra chunk matters because the loop asks for up to kChunk of room even when only a few bytes of text are left. Without it, the final pass would find out too short and double the whole buffer. For the 10 MB show the starting size is 10,485,760 + 65,536 = 10,551,296. Since used never exceeds the stated length and room never exceeds kChunk, the growth branch is not taken at all.

The figure can only be a hint. With several members it describes just the last one, and with stray bytes after the last member it may be anything. I therefore keep the doubling code as it is and change only where it starts. If the stated length is too small, the loop grows out from there by the present rule. If it is too large, used still records how much is real text. The trailer never decides how many bytes are returned, so a wrong value cannot alter the result.

A hint also must not cause a huge allocation for no reason. A stated length above limits.max_output is ignored, because a text of that length could not expand successfully anyway, and neither is one whose ratio to the size of the input is above limits.max_ratio believed. The ratio is tested by division, since a caller may set max_ratio very high to switch that limit off, and a multiplication could then overflow. If four 0xff bytes follow the archive, the stated length is 4,294,967,295, which is above the default cap of 268,435,456, so the starting size falls back to 65,536. That is exactly the first size the buffer gets today.

A small but extremely compressible archive may legitimately have a ratio above max_ratio, because InflateLimits applies that ratio only beyond ratio_floor. Its hint is dropped and the buffer doubles as it does now. I accept that, because the alternative is to trust an implausible figure in order to save a few cheap copies of a small text.

Small caps need care as well. StartingSize adds the smaller of kChunk and limits.max_output + 1 - stated, which follows the expression the loop uses for room. With max_output at 100 and a text of 100 bytes, it returns 101, the same length the first pass asks for at present. The one spare byte that reveals an overrun is kept, and the starting size does not go past max_output + 1. Inputs shorter than 18 bytes, the ten-byte header plus the trailer, cannot contain a whole member, so their last bytes are not read as a length.

The second problem is in the same resize call. When it cannot get memory it throws std::bad_alloc, while Z_MEM_ERROR from zlib becomes a VelkinError with kOutOfMemory. Handlers in this program catch VelkinError at their boundary, so the two kinds of memory failure probably end up being reported differently. TryResize turns the exception into a bool, and the loop calls FailOutOfMemory when it gets false. The Z_MEM_ERROR branch uses the same helper and keeps its text.

I treat a failed starting allocation differently. Since the figure may be wrong, failing there could reject an archive that expands today. A failed string resize leaves the string unchanged, so out stays empty and the first pass grows it from one chunk. Only a failure in the loop, where the room is really needed, is reported. The alternative of calling reserve with the hint does not suit this loop, because the doubling works on out.size() and could soon pass the reserved capacity.

Tests should pin down that the hint never shows in the output. Useful cases are a text of several chunks, two members where the last is much shorter than the first, and an archive followed by zeros or by 0xff bytes, each compared with the exact text. A text of exactly max_output bytes is worth keeping too. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "platform/base/velkin_error.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char kSource[] = "OstrelIntake";
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kMinMember = 18;  // a gzip header (10 bytes) and trailer (8 bytes)
+constexpr size_t kSizeField = 4;   // the end of the trailer: the expanded size, little-endian
 
 bool StartsMember(std::span<const uint8_t> bytes, size_t pos) {
   return bytes.size() - pos >= 2 && bytes[pos] == 0x1f && bytes[pos + 1] == 0x8b;
@@ -20,6 +23,35 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw velkin::VelkinError(velkin::err::kBadFileFormat, kSource, what);
+}
+
+[[noreturn]] void FailOutOfMemory() {
+  throw velkin::VelkinError(velkin::err::kOutOfMemory, kSource, "Out of memory expanding");
+}
+
+// The length to give the output buffer at first: the expanded size stated at the end of `bytes`,
+// plus room for one more chunk, so that a single-member archive expands without regrowing it.
+// The stated size is only a hint. It covers the last member alone, it is modulo 2^32, and it is
+// garbage when other bytes follow the last member. A size beyond the limits counts as none.
+size_t StartingSize(std::span<const uint8_t> bytes, const InflateLimits& limits) {
+  size_t stated = 0;
+  if (bytes.size() >= kMinMember) {
+    const std::span<const uint8_t> field = bytes.last(kSizeField);
+    for (size_t i = kSizeField; i-- > 0;) stated = (stated << 8) | field[i];
+    // Divide rather than multiply: max_ratio may be huge when a caller wants no ratio limit.
+    if (stated > limits.max_output || stated / bytes.size() > limits.max_ratio) stated = 0;
+  }
+  return stated + std::min(kChunk, limits.max_output + 1 - stated);
+}
+
+// Returns false, with `out` as it was, when there is not enough memory.
+bool TryResize(std::string& out, size_t size) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 struct StreamCloser {
@@ -43,7 +75,9 @@
   }
 
   std::string out;
-  size_t used = 0;  // bytes of `out` holding expanded text; the rest is room for the next chunk
+  // The size is a guess, so failing to get it is no error: `out` stays empty and grows below.
+  TryResize(out, StartingSize(bytes, limits));
+  size_t used = 0;  // bytes of `out` holding expanded text; the rest is room to expand into
   size_t pos = 0;   // start of the member being read
   while (pos < bytes.size() && StartsMember(bytes, pos)) {
     if (inflateReset(zs.get()) != Z_OK) Fail("The archive could not be expanded");
@@ -51,8 +85,10 @@
     for (;;) {
       // Room for one more byte than the cap allows, so that passing the cap is seen.
       const size_t room = std::min(kChunk, limits.max_output + 1 - used);
-      if (out.size() < used + room)
-        out.resize(std::max(used + room, std::min(out.size() * 2, limits.max_output + 1)));
+      if (out.size() < used + room) {
+        const size_t doubled = std::min(out.size() * 2, limits.max_output + 1);
+        if (!TryResize(out, std::max(used + room, doubled))) FailOutOfMemory();
+      }
       const size_t left = bytes.size() - pos - consumed;
       zs->next_in = const_cast<Bytef*>(bytes.data() + pos + consumed);
       zs->avail_in = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
@@ -67,9 +103,7 @@
       if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
         Fail("The archive is corrupt (" + std::string(zs->msg ? zs->msg : "bad data") + ")");
       }
-      if (rc == Z_MEM_ERROR) {
-        throw velkin::VelkinError(velkin::err::kOutOfMemory, kSource, "Out of memory expanding");
-      }
+      if (rc == Z_MEM_ERROR) FailOutOfMemory();
       if (used > limits.max_output) {
         Fail("The archive expands to more than " + std::to_string(limits.max_output >> 20) + " MB");
       }
